When a level or position check fails in the start timing, silencing, clip replacement, one-shot, distance or source lifetime tests, most of the output is just expressions and two numbers. The reader has to go back to the source to learn which sounds should have been audible at that sample. The table-driven distance check also prints the rolloff mode as a bare integer. We want these failures to say in plain words what should be heard at that point, and the rolloff to appear by name. What the tests check must stay exactly as it is.

The checks concerned compare a sample level or a sample position with an expected number. When one fails, GoogleTest prints the two expressions and their values, followed by any text streamed into the assertion. For most of these checks nothing is streamed, so the output says that `t.left[first + 9600]` should have been 0.25 and was something else. It does not say that 0.25 means the bed plus the half-volume shot.

The knowledge is already there, but in the wrong place for someone reading a failure log. The one-shot test has a comment that adds up the left side step by step: the bed at 0.125, then 0.375 with the first shot, then 0.5 with the second. The start timing test likewise explains in a comment why 0.375 marks the onset of `C`. Comments do not reach the output, so the reader has to open the source, find the line and redo the sum.

The text is also uneven. The check at `second` already says "half-volume shot on top of the first", and the silencing test ends with "the rest of the clip plays on". Those two show the form that works here: a short lower-case statement of what is expected to be true. I follow that form for the neighbouring checks, so that all the level and position checks in these stretches read alike.

Take the one-shot test with a fault that ignores the volume scale of the second shot. After the first shot ends, the left side holds the bed's 0.125 plus an unscaled 0.25, which is 0.375, where 0.25 is expected. Under the present lines that check reports only 0.375 against 0.25 for `t.left[first + 9600]`. With the new text it adds "the first shot has run out: the bed plus the half-volume shot", which points at the second shot's volume without any arithmetic on the reader's part.

The rolloff mode is a separate flaw in the same kind of output. The distance message casts `c.rolloff` to `int`, and `AudioRolloff` declares `Linear` first and `Logarithmic` second. A failing logarithmic case at distance 4 with blend 1 therefore ends in "distance 4, blend 1, rolloff 1", and the reader has to look up the enum. A conditional expression that picks "linear" or "logarithmic" makes the same case end in "rolloff logarithmic". The enum has exactly two values, so one comparison with `AudioRolloff::Linear` is enough.

I considered a helper that takes a track, a position, an expected level and a description. It would shorten a few lines, but GoogleTest would then report the helper's line instead of the failing check's line, unless every call were wrapped in a trace as well. It would also hide the expressions `t.left[first]` and `t.left[stop + RAMP]`, which are useful in the output. Streaming a literal into the existing assertion keeps both and needs nothing new.

Another option is to turn the comments into messages and delete them. I keep the comments, because they explain why the numbers hold, for example that `A`'s own end cannot disturb the search for `C`. A message has a different job: it says what should have been heard. Moving the whole derivation into a string would make the failure output long and leave the source harder to follow.

Position checks need some care with wording, because they can fail in more than one direction. `FindFirst` may return a sample that is too early or too late, and it probably returns a marker value when nothing matches. A message such as "C started late" would be wrong in some of those cases. I therefore word each text as the expected behaviour, for example "C sounds for exactly its 4800 samples". If the search returns `later + 4000`, the two numbers show that the clip ended 800 samples short, and the sentence says which clip and what its length should be.

The replacement test benefits in the same way, because it follows two clips on two channels. The left side belongs to the first clip and the right side to the second, but a failure that mentions only `t.left` or `t.right` does not say so. The new texts name the clip each time. The search on the right side covers the whole track from sample 0, so its text says that the second clip is heard from the second `Play` on and not before. The last check, at `swap + 2 * RAMP`, says that the looping first clip does not come back.

In the source lifetime test the voice count has no text either. A result of 2 instead of 1 would probably mean that the doomed one-shot still holds its slot, while 0 would mean that the kept sound is gone as well. The text says that the one-shot has given its voice back and the kept sound has not, so it serves both failures. The two level checks after it then name what makes up 0.75 and what is left at 0.5.

None of this alters what passes. The compared expressions, the expected values and the order of the checks stay as they are, and GoogleTest evaluates the streamed operands only when an assertion has failed. The conditional for the rolloff name therefore costs nothing in a passing run. No new include is needed either, since the texts are string literals streamed in the same way as the existing ones.

A test for the wording itself is not worthwhile, as it would only repeat the strings. The useful check is by hand: change one expected level temporarily, such as 0.375f at `first`, and confirm that the sentence appears below the two values. What the tests have to keep pinning down is the rendered sound, through the unchanged comparisons. When someone later changes a clip level or a length, the numbers written into the messages, such as 0.125 and 4800, have to change along with the expected values beside them.

@@ -186,17 +186,21 @@
 
     const Track t = Finish();
     ASSERT_GT(t.size(), size_t(later + 4800));
-    EXPECT_EQ(FindFirst(t.left, 0, [](float x) { return x != 0; }), together);
-    EXPECT_EQ(FindFirst(t.right, 0, [](float x) { return x != 0; }), together);
-    EXPECT_EQ(t.left[together], 0.25f);
-    EXPECT_EQ(t.right[together], 0.5f);
+    EXPECT_EQ(FindFirst(t.left, 0, [](float x) { return x != 0; }), together)
+        << "A is first heard on the sample its Play was scheduled for";
+    EXPECT_EQ(FindFirst(t.right, 0, [](float x) { return x != 0; }), together)
+        << "B, started in the same frame as A, is first heard on the same sample";
+    EXPECT_EQ(t.left[together], 0.25f) << "A enters at its full level, with no fade in";
+    EXPECT_EQ(t.right[together], 0.5f) << "B enters at its full level, with no fade in";
     // The left side holds 0.25 from A alone, so the first other value marks C's onset, where it
     // becomes 0.25 + 0.125 = 0.375. A lasts 48000 samples and C is over about 19680 after the
     // common start, so A's own end cannot disturb the search.
-    EXPECT_EQ(FindFirst(t.left, together, [](float x) { return x != 0.25f; }), later);
-    EXPECT_EQ(t.left[later], 0.375f);
-    EXPECT_EQ(t.right[later], 0.625f);
-    EXPECT_EQ(FindFirst(t.left, later, [](float x) { return x != 0.375f; }), later + 4800);
+    EXPECT_EQ(FindFirst(t.left, together, [](float x) { return x != 0.25f; }), later)
+        << "A holds its level until C joins on the sample of its due moment";
+    EXPECT_EQ(t.left[later], 0.375f) << "left: A at 0.25 plus C at 0.125";
+    EXPECT_EQ(t.right[later], 0.625f) << "right: B at 0.5 plus C at 0.125";
+    EXPECT_EQ(FindFirst(t.left, later, [](float x) { return x != 0.375f; }), later + 4800)
+        << "C sounds for exactly its 4800 samples";
 }
 
 TEST_F(AudioRenderTest, SilencingAPlayingClipTakesEffectAtOnce) {
@@ -234,12 +238,15 @@
         const Track t = Finish();
         // The glide's first step already falls on the scheduled sample, so the level differs from
         // 0.5 there and not one sample later.
-        EXPECT_EQ(FindFirst(t.left, start, [](float x) { return x != 0.5f; }), cut);
+        EXPECT_EQ(FindFirst(t.left, start, [](float x) { return x != 0.5f; }), cut)
+            << "the level holds until the silencing and starts down on its sample";
         for (int64_t i = cut + 1; i < cut + RAMP; ++i) ASSERT_LE(t.left[i], t.left[i - 1]) << "a glide down at " << i;
         // Since the first step is on `cut`, the last of the RAMP steps is on cut + RAMP - 1, and
         // that sample is already zero. The way back up is counted the same way.
-        EXPECT_EQ(FindFirst(t.left, cut + RAMP - 1, [](float x) { return x != 0; }), back);
-        EXPECT_EQ(FindFirst(t.left, back, [](float x) { return x == 0.5f; }), back + RAMP - 1);
+        EXPECT_EQ(FindFirst(t.left, cut + RAMP - 1, [](float x) { return x != 0; }), back)
+            << "silent from the last step of the glide down until the sound is restored";
+        EXPECT_EQ(FindFirst(t.left, back, [](float x) { return x == 0.5f; }), back + RAMP - 1)
+            << "the glide back up reaches the full level on its last step";
         EXPECT_EQ(t.left[back + 2 * RAMP], 0.5f) << "the rest of the clip plays on";
     }
 }
@@ -266,13 +273,16 @@
     // The search starts 2000 samples before the swap because the track is silent before the first
     // Play, and that silence would match at once. The clip was changed 4000 samples before the
     // swap, so this stretch also shows that SetClip alone had no effect.
-    EXPECT_EQ(FindFirst(t.left, swap - 2000, [](float x) { return x != 0.5f; }), swap);
-    EXPECT_EQ(FindFirst(t.left, swap, [](float x) { return x == 0; }), swap + RAMP - 1);
-    EXPECT_EQ(FindFirst(t.right, 0, [](float x) { return x != 0; }), swap);
+    EXPECT_EQ(FindFirst(t.left, swap - 2000, [](float x) { return x != 0.5f; }), swap)
+        << "the first clip holds its level until the second Play, then starts to glide out";
+    EXPECT_EQ(FindFirst(t.left, swap, [](float x) { return x == 0; }), swap + RAMP - 1)
+        << "the first clip is gone on the last step of its glide";
+    EXPECT_EQ(FindFirst(t.right, 0, [](float x) { return x != 0; }), swap)
+        << "the second clip is heard from the second Play on and not before";
     // The new clip enters at full level on its first sample while the old one glides out beneath
     // it; only the outgoing voice is ramped.
-    EXPECT_EQ(t.right[swap], 0.5f);
-    EXPECT_EQ(t.left[swap + 2 * RAMP], 0.0f);
+    EXPECT_EQ(t.right[swap], 0.5f) << "the second clip enters at its full level, with no fade in";
+    EXPECT_EQ(t.left[swap + 2 * RAMP], 0.0f) << "the looping first clip does not come back";
 }
 
 TEST_F(AudioRenderTest, OneShotsOverlapOverWhatPlaysAndStopEndsAll) {
@@ -300,18 +310,18 @@
     FramesUntil(stop + RAMP);
 
     const Track t = Finish();
-    EXPECT_EQ(t.left[first - 1], 0.125f);
+    EXPECT_EQ(t.left[first - 1], 0.125f) << "the bed alone before the first shot";
     // The left side in order: bed 0.125, plus the first shot 0.25 gives 0.375, plus the second at
     // half volume gives 0.5. When the first ends 0.25 remains, and when the second ends the bed's
     // 0.125. The shots have nothing on the right, which stays at 0.125.
-    EXPECT_EQ(t.left[first], 0.375f);
-    EXPECT_EQ(t.left[second - 1], 0.375f);
+    EXPECT_EQ(t.left[first], 0.375f) << "the bed plus the first shot, from the shot's own sample";
+    EXPECT_EQ(t.left[second - 1], 0.375f) << "still the bed plus the first shot just before the second";
     EXPECT_EQ(t.left[second], 0.5f) << "half-volume shot on top of the first";
-    EXPECT_EQ(t.left[first + 9599], 0.5f);
-    EXPECT_EQ(t.left[first + 9600], 0.25f);
-    EXPECT_EQ(t.left[second + 9600], 0.125f);
-    EXPECT_EQ(t.right[second], 0.125f);
-    EXPECT_EQ(t.left[stop + RAMP], 0.0f);
+    EXPECT_EQ(t.left[first + 9599], 0.5f) << "all three sound up to the first shot's last sample";
+    EXPECT_EQ(t.left[first + 9600], 0.25f) << "the first shot has run out: the bed plus the half-volume shot";
+    EXPECT_EQ(t.left[second + 9600], 0.125f) << "both shots have run out: the bed alone";
+    EXPECT_EQ(t.right[second], 0.125f) << "the shots are silent on the right: the bed alone";
+    EXPECT_EQ(t.left[stop + RAMP], 0.0f) << "Stop has silenced the bed";
 }
 
 TEST_F(AudioRenderTest, LoopsWrapWithoutAGapAndFinishTheirPassWhenLoopingEnds) {
@@ -382,7 +392,8 @@
         s->SetRolloffMode(c.rolloff);
         s->SetVolume(0.8f);
         EXPECT_FLOAT_EQ(s->effectiveGain(), 0.8f * c.gain)
-            << "distance " << c.distance << ", blend " << c.blend << ", rolloff " << static_cast<int>(c.rolloff);
+            << "distance " << c.distance << ", blend " << c.blend << ", rolloff "
+            << (c.rolloff == AudioRolloff::Linear ? "linear" : "logarithmic");
     }
 
     // What plays follows the listener as it moves.
@@ -406,8 +417,8 @@
     const int64_t near = AudioSystem::ScheduleSample();
     FramesUntil(near + RAMP);
     const Track t = Finish();
-    EXPECT_EQ(t.left[start], 0.25f);
-    EXPECT_EQ(t.left[near + RAMP], 0.5f);
+    EXPECT_EQ(t.left[start], 0.25f) << "level 0.5 at gain 0.5, with the listener 7 away";
+    EXPECT_EQ(t.left[near + RAMP], 0.5f) << "the full level once the listener has moved onto the source";
 }
 
 TEST_F(AudioRenderTest, NoCommandIsLostWhenTheQueueOverflows) {
@@ -469,13 +480,15 @@
     FramesUntil(gone + RAMP);
     // Counts voices once the doomed one has faded out: its slot must have been given back, leaving
     // only the kept sound.
-    EXPECT_EQ(AudioSystem::stats().voicesInUse, 1);
+    EXPECT_EQ(AudioSystem::stats().voicesInUse, 1)
+        << "the doomed one-shot has given its voice back, the kept sound has not";
 
     const Track t = Finish();
     // The kept sound's 0.5 plus the half-volume one-shot's 0.25. After the destruction and its
     // glide only the 0.5 remains.
-    EXPECT_EQ(t.left[start], 0.75f);
-    EXPECT_EQ(t.left[gone + RAMP], 0.5f);
+    EXPECT_EQ(t.left[start], 0.75f) << "the kept sound plus the half-volume one-shot";
+    EXPECT_EQ(t.left[gone + RAMP], 0.5f)
+        << "the one-shot ended with its source, the kept sound plays on without its clip";
 }
 
 TEST_F(AudioRenderTest, TheFileAppearsOnlyWhenFinished) {
